The drop-down lists on the master-data screens ignore what the box already shows. After the list is filled or the screen puts a code into the box, no entry is current, so opening the list starts at the top even when the box names a group far down. The person then has to search for an entry the box already identifies. When the list opens, it should highlight and scroll to the entry that the box's text names, by code, by full entry or by its beginning, ignoring case. Opening must not pick anything or change the text.

The combo code separates showing a text from picking an entry. `SetTeks` sets the current index to -1 before it writes the edit text. The list form of `IsiDaftar` does the same after `addItems`, and then restores the text that the box showed. That separation is right, because a refill must not look like a choice made by the person. The side effect is that a combo handled this way has no current entry, and the current entry is what a `QComboBox` uses to decide where its opened list starts.

Take a list of thirty groups from "G01 | ..." to "G30 | ...", filled while the box shows G24. Under the present lines the current index is -1 and the text is G24, so the list opens at G01 and the person scrolls to find G24. The box already holds enough to locate row 23. With the new code the list opens with row 23 highlighted and scrolled into view, while the combo's own index stays -1 and the text stays G24.

The obvious shortcut is to look the text up in `IsiDaftar` or `SetTeks` and call `setCurrentIndex` with the row found. I reject it because it breaks the rule that both comments state. It would also emit index-change signals that a screen may treat as a pick, and put the whole entry into the edit box. It would not help with typed text either, since neither function runs while the person types. The lookup belongs to the moment the list opens, and it should touch only the list view.

`QComboBox::showPopup` is virtual, but overriding it needs a subclass of the combo, and `BuatCombo` creates the box itself. An event filter on the list view is smaller. The view receives a `Show` event each time the popup appears, and `BuatCombo` already holds the view in `daftar`. I therefore add a small `QObject`, `PembukaDaftar`, owned by the combo, which reacts to `Show` by moving the view's current index and scrolling to it. It always passes the event on, so the view handles its own showing as before. It has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The view's current index and the combo's current index are separate things. Setting the first only moves the highlight, and the combo takes a value only when the person confirms an entry. Closing the list with Escape therefore leaves the text and the index as they were. Pressing Enter in the opened list takes the highlighted entry, which is now the one the box names.

Matching needs an order of preference. Entries made from a record set are a code, the separator " | " and a name, while a plain list such as the user levels has no separator. I compare the text with the part before the separator, which is the whole entry when there is none, and also with the full entry. Only when no entry matches in either way does the first entry that begins with the text count. With entries "G10 | A" and "G1 | B" and the text "g1", the prefix alone would choose row 0, but the code comparison finds row 1, and that is the right answer. With the text "G" neither code is equal, so the list opens at row 0 through the prefix.

Blanks around the text are dropped before comparing, and an empty or blank text finds nothing. In that case, and when no entry matches, the filter leaves the view alone and the list opens as it does today. If the combo does have a current entry but the person has since typed another code, the typed text wins, because it is what the box shows. I do not search inside names, because a few letters from the middle of a name would make the highlight jump to places that are hard to predict.

The separator is now needed both for building entries and for taking them apart, so it becomes one constant, `kPemisah`. The record set form of `IsiDaftar` uses it and produces exactly the same strings as before. If the literal stayed in two places, changing one of them would silently break the match by code.

One comment needs more precise wording. `IsiDaftar` says that Down starts at the first entry. That still holds for the closed box, because the combo's index is still -1, but in an opened list Down now continues from the highlighted entry. I limit the comment to the closed box, and note in `SetTeks` that the list finds its entry by the text.

A test should fill a combo on a screen, set its text to a code far down, open the popup, and check the row of `view()->currentIndex()`. It should also check that `currentIndex()` is still -1 and that the text is unchanged. Further cases worth pinning down are the "g1" example with the longer code first, a plain list without a separator, and reopening after the text changes, which shows that the lookup runs at each opening. For a text that matches nothing, the combo's index and text must again stay as they were.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,48 @@
 const QString kNormal = QStringLiteral("&Normal");
 // Lines of the message boxes are joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the code and the name in a combo's entries: "KODE | NAMA".
+const QString kPemisah = QStringLiteral(" | ");
+
+// The row of the entry that teks names, or -1 when there is none. An entry is named by its code
+// (the part before kPemisah, or all of it when it has none) or by its full text; failing both,
+// the first entry that begins with teks is taken. Case and blanks around teks do not matter.
+int BarisEntri(const QComboBox* cmb, const QString& teks) {
+  const QString dicari = teks.trimmed();
+  if (dicari.isEmpty()) return -1;
+  int awalan = -1;
+  for (int i = 0; i < cmb->count(); ++i) {
+    const QString entri = cmb->itemText(i);
+    const QString kode = entri.section(kPemisah, 0, 0);
+    if (kode.compare(dicari, Qt::CaseInsensitive) == 0 || entri.compare(dicari, Qt::CaseInsensitive) == 0) return i;
+    // A later entry may still have exactly this code, so a mere beginning is only remembered.
+    if (awalan < 0 && entri.startsWith(dicari, Qt::CaseInsensitive)) awalan = i;
+  }
+  return awalan;
+}
+
+// Watches a combo's list: each time the list is shown, its highlight goes to the entry that the
+// box's text names. Only the list moves; the combo's current entry and its text stay.
+class PembukaDaftar : public QObject {
+ public:
+  explicit PembukaDaftar(QComboBox* cmb) : QObject(cmb), cmb_(cmb) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show) Sorot();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void Sorot() {
+    const int baris = BarisEntri(cmb_, cmb_->currentText());
+    if (baris < 0) return;
+    const QModelIndex entri = cmb_->model()->index(baris, cmb_->modelColumn(), cmb_->rootModelIndex());
+    cmb_->view()->setCurrentIndex(entri);
+    cmb_->view()->scrollTo(entri, QAbstractItemView::PositionAtCenter);
+  }
+
+  QComboBox* cmb_;
+};
 }  // namespace
 
 MasterForm::MasterForm(const char* name, const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -126,6 +169,9 @@
   connect(c->model(), &QAbstractItemModel::rowsRemoved, c, [c, daftar] {
     if (c->count() == 0) daftar->setMinimumWidth(0);
   });
+  // With no entry current the list would open at its top, however far down the entry of the shown
+  // text stands; the filter, owned by the combo, takes the highlight there.
+  daftar->installEventFilter(new PembukaDaftar(c));
   ui::SetBackColor(c, ui::Kuning);
   return c;
 }
@@ -169,7 +215,8 @@
   } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
     t->setText(text);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // Showing a text is not a pick: no entry is current.
+    // Showing a text is not a pick: no entry is current. The list, when opened, finds the entry
+    // by the text.
     c->setCurrentIndex(-1);
     c->setEditText(text);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -448,8 +495,9 @@
   const QString teks = cmb->currentText();
   cmb->clear();
   cmb->addItems(entri);
-  // Filling is not a pick: no entry is current (Down starts at the first)
-  // and the box shows what it showed.
+  // Filling is not a pick: no entry is current (Down in the closed box starts
+  // at the first) and the box shows what it showed. The list, when opened,
+  // highlights the entry of that text.
   cmb->setCurrentIndex(-1);
   cmb->setEditText(teks);
 }
@@ -459,7 +507,7 @@
   // Each record gives one entry, so code A with name B gives "A | B"; the cursor is left at Eof
   // after the walk.
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-    entri << rs->Text(kode) + QStringLiteral(" | ") + rs->Text(nama);
+    entri << rs->Text(kode) + kPemisah + rs->Text(nama);
   IsiDaftar(cmb, entri);
 }
 
